Drawing a page out of the store keeps the store locked from start to finish, through unpacking the block, decoding every item and filling in page numbers. A report still being built on a worker has to wait for that, and so does any other thread reading a page.

Please hold the lock only for short copies, so that unpacking and decoding run outside it. Finished pages must come out as they do now. While a build runs, a page may show pattern texts and a page count that became current during the call. Stored sizes of growing items may shift slightly.

In `page()` a `QMutexLocker` on `m_shared` is taken in the first statement and released on return. Everything between runs under it: `qUncompress` of the whole block, the loop that decodes each item, the `%p` and `%P` replacements and the bands. The store is meant for one writing thread with others reading finished pages, so a preview that draws pages during a build makes the writer wait whenever it needs the mutex. Two readers also draw strictly one after the other, although neither changes anything.

The comment at the top of `page()` gives two reasons for the long lock: the `Reader` may point into `m_openBlock`, and the patterns are used by reference. Both are about lifetime, not about the work itself. If `page()` owns the bytes it reads and copies what it needs from the patterns, the lock can be short.

The bytes are the easy half. An entry of `m_blocks` is a `QByteArray`, which is implicitly shared, so copying it under the lock only raises a reference count, and the data stays valid even if the vector moves later. The open block is a `std::string`, so I copy it whole into a `QByteArray`. It holds only the last few pages that do not fill a block, and keeping it whole means `at.start` is still the right position for the `Reader` in both cases.

The patterns are harder. The present loop needs `m_patterns` while decoding, because `item.grows` decides whether a height follows in the bytes. The obvious way out is to copy the entire `m_patterns` vector together with the bytes. I decide against that: the copy would happen under the lock, and its cost would grow with every pattern in the report, not with what the page uses. A report whose items sit at many different places probably has many patterns.

Instead I want the bytes to be decodable without any pattern. Then `page()` works in three steps: pick up the bytes under the lock, decode them without it into a local `PlacedItem` per item, and take the lock again just long enough to copy each item's pattern. After that, positions, heights, texts and page numbers are filled in on the page's own copies, again without the lock.

For that the head of an item has to say whether a height follows. Widening the TextKept field to three bits would do it, but then patterns 16 to 31 would need a two-byte head where one byte is enough today, and that would affect every item, growing or not. The two bits have an unused value, 3, so I use it as `OwnHeight`: the height follows the offset step, and after the height comes the real `TextKept` as a number of its own. Items that do not grow keep exactly the bytes they have now.

Since the head now announces the height, `addItem` can also leave it out when it equals the pattern's height. In that case the copied pattern already has the right rectangle. A growing item whose box did not grow therefore becomes shorter, and one whose box did grow costs one extra byte for the separate `TextKept`.

Take pattern 5, growing, with a height of 240, and an item with offset step 0 and the own text "abc". At a height of 480 the present code writes head 21, a 0, the two bytes C0 07 for the height, then the text head 6 and three letters, eight bytes in all. The new code writes head 23, the 0, C0 07, a 1 for `OwnText`, then the same four text bytes, which makes nine. At a height of 240 the present code again writes eight bytes, with E0 03 as the height, while the new code writes head 21, the 0 and the text, which makes six.

Reading the nine bytes back, the low bits of 23 give `OwnHeight` and the upper bits give pattern 5. The loop then reads 480 into `height`, reads 1 as the text kind and falls into the `OwnText` case. For the six bytes `height` stays empty, so the rectangle keeps the pattern's 240. Both items come out with the same rectangle and text as today.

The repeated-text rule needs care, because writer and reader must agree on it. Only an own text may become the last text of its pattern, and the switch keeps that rule. The vector of last texts was sized from `m_patterns` under the lock, so I take the pattern count in the first step. A finished page can only name patterns that existed when it was written, so that count is large enough. Indexing with `at` keeps the `std::out_of_range` for a pattern number that does not exist, which `m_patterns.at` gives today.

Between the two locked sections the writer may finish pages, append patterns or set a pattern's text. Patterns are not removed, so the numbers stay valid, and the copied bytes do not care whether the open block has meanwhile been packed. I read the page count in the same locked section as the patterns, so `%P` and the pattern texts belong to the same moment, as they do now. That moment is simply a little later than the one at which the bytes were picked up, which only a caller drawing during a build can notice.

Band names are a `QStringList`, so I copy the list in the first step, which is again only a reference count. If the writer appends a name while a reader still holds the list, the list detaches and the reader's copy is untouched. The band loop can then stay where it is, after the items, and merely read from the copy. An index out of range still throws from `m_pages.at`, now inside the first locked section.

The layout of these bytes is internal to the store: they are held in memory by its members, and the callers I know of go through `addItem`, `page()` and the byte count. I know of nothing that saves them, but it is worth checking that no test pins an exact value of `packedBytes()` for growing items, since that value can move by a few bytes.

A test should place growing items at the pattern's height and at another height, each with the pattern's text, an own text and a repeated text, and compare the drawn page with what was put in. It should do so for a page in a packed block and for one in the open block. A second test could draw finished pages from one thread while another adds more, and check that every page keeps its items. How long the writer waits is better left to a benchmark than to an assertion on timing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vz {
@@ -24,10 +25,23 @@
 
 // How an item's text is kept: its pattern's, its own (written out), or the same own text as the
 // item of its pattern before it on the page (a day or an invoice number on line after line).
-enum TextKept : quint32 { PatternText = 0, OwnText = 1, RepeatedText = 2 };
+// OwnHeight stands in the head of a growing item whose height is not its pattern's: the height
+// follows the offset, and after it one of the other three as a number of its own. So a page's bytes
+// can be read without its patterns.
+enum TextKept : quint32 { PatternText = 0, OwnText = 1, RepeatedText = 2, OwnHeight = 3 };
 // The low bits of an item's head hold its TextKept, the bits above its pattern: pattern 5 with its
 // own text is 5 << 2 | 1 = 21.
 constexpr int kTextKeptBits = 2;
+
+// An item as read from its page's bytes, before its pattern is looked up. Without a height or a
+// text of its own it shows its pattern's.
+struct PlacedItem {
+    size_t pattern = 0;
+    int offset = 0;
+    std::optional<int> height;
+    std::optional<QString> text;
+    bool numbered = false; // its pattern's, filled in with the pattern
+};
 
 // Seven bits a byte, lowest first, the top bit set on every byte but the last: 300 becomes AC 02,
 // and a value below 128 takes one byte.
@@ -193,7 +207,8 @@
     m_bands.push_back({bandName(name), top, m_itemCount, 0});
 }
 
-// Writes the head, the step in offset, the height of a growing pattern, then an own text. A text
+// Writes the head, the step in offset, the height of a growing item where it is not its pattern's
+// (and after it the TextKept that the head then lacks), and last an own text. A text
 // equal to the pattern's leaves the last own text alone: own "A", the pattern's text, then "A"
 // again are kept as OwnText, PatternText, RepeatedText.
 void PageStore::addItem(int pattern, int offset, int height, const QString* text)
@@ -210,12 +225,15 @@
         if (kept == OwnText)
             last = *text;
     }
-    putNumber(m_items, (quint32(pattern) << kTextKeptBits) | kept);
+    const bool ownHeight = shared.grows && height != shared.rect.height();
+    putNumber(m_items, (quint32(pattern) << kTextKeptBits) | (ownHeight ? OwnHeight : kept));
     // The items of a band share their offset: each is kept as the step from the one before.
     putSigned(m_items, offset - m_lastOffset);
     m_lastOffset = offset;
-    if (shared.grows)
+    if (ownHeight) {
         putSigned(m_items, height);
+        putNumber(m_items, kept);
+    }
     if (kept == OwnText)
         putText(m_items, *text);
     ++m_itemCount;
@@ -302,57 +320,93 @@
 
 RenderedPage PageStore::page(int index) const
 {
-    // Held to the end: the reader may point into m_openBlock, and the patterns are used by
-    // reference.
-    const QMutexLocker lock(&m_shared);
-    // An index out of range, negative ones included, throws std::out_of_range.
-    const PageAt at = m_pages.at(size_t(index));
-    // The last pages may not fill a block: they are kept as they are.
-    const bool packed = at.block < int(m_blocks.size());
-    const QByteArray block = packed ? qUncompress(m_blocks[size_t(at.block)]) : QByteArray();
-    Reader in(packed ? block.constData() : m_openBlock.data(),
-              packed ? block.size() : qsizetype(m_openBlock.size()), at.start);
+    PageAt at{};
+    bool packed = false;
+    QByteArray bytes;
+    size_t patternCount = 0;
+    QStringList bandNames;
+    {
+        // Held only to pick up the bytes (a packed block is shared, not copied), so the writer need
+        // not wait while they are unpacked and read.
+        const QMutexLocker lock(&m_shared);
+        // An index out of range, negative ones included, throws std::out_of_range.
+        at = m_pages.at(size_t(index));
+        // The last pages may not fill a block: they are kept as they are.
+        packed = at.block < int(m_blocks.size());
+        bytes = packed ? m_blocks[size_t(at.block)]
+                       : QByteArray(m_openBlock.data(), qsizetype(m_openBlock.size()));
+        patternCount = m_patterns.size();
+        bandNames = m_bandNames;
+    }
+    if (packed)
+        bytes = qUncompress(bytes);
+    Reader in(bytes.constData(), bytes.size(), at.start);
     RenderedPage out;
     const quint32 items = in.number();
     const quint32 bands = in.number();
     out.items.reserve(items);
     int offset = 0;
-    const QString number = QString::number(index + 1);
-    // The pages finished so far, so %P grows while a report is still being built.
-    const QString count = QString::number(m_pages.size());
-    std::vector<QString> lastTexts(m_patterns.size());
+    std::vector<PlacedItem> placed;
+    placed.reserve(items);
+    std::vector<QString> lastTexts(patternCount);
     for (quint32 i = 0; i < items; ++i) {
         const quint32 head = in.number();
-        const size_t patternNumber = head >> kTextKeptBits;
-        const Pattern& pattern = m_patterns.at(patternNumber);
-        RenderedItem item = pattern.item;
+        PlacedItem item;
+        item.pattern = head >> kTextKeptBits;
+        QString& lastText = lastTexts.at(item.pattern);
         offset += in.signedNumber();
-        item.rect.moveTop(item.rect.top() + offset);
-        if (item.grows)
-            item.rect.setHeight(in.signedNumber());
-        switch (head & ((1u << kTextKeptBits) - 1)) {
+        item.offset = offset;
+        quint32 kept = head & ((1u << kTextKeptBits) - 1);
+        if (kept == OwnHeight) {
+            item.height = in.signedNumber();
+            kept = in.number();
+        }
+        switch (kept) {
         case OwnText:
             // Only an own text becomes the last text, just as in addItem; otherwise a RepeatedText
             // would show the wrong one.
-            item.text = lastTexts[patternNumber] = in.text();
+            item.text = lastText = in.text();
             break;
         case RepeatedText:
-            item.text = lastTexts[patternNumber];
+            item.text = lastText;
             break;
         default:
             break;
         }
+        placed.push_back(std::move(item));
+    }
+    size_t finished = 0;
+    {
+        // Held again only to copy the patterns this page uses; their numbers stay valid.
+        const QMutexLocker lock(&m_shared);
+        finished = m_pages.size();
+        for (PlacedItem& item : placed) {
+            const Pattern& pattern = m_patterns.at(item.pattern);
+            item.numbered = pattern.numbered;
+            out.items.push_back(pattern.item);
+        }
+    }
+    const QString number = QString::number(index + 1);
+    // The pages finished so far, so %P grows while a report is still being built.
+    const QString count = QString::number(finished);
+    for (size_t i = 0; i < placed.size(); ++i) {
+        PlacedItem& own = placed[i];
+        RenderedItem& item = out.items[i];
+        item.rect.moveTop(item.rect.top() + own.offset);
+        if (own.height)
+            item.rect.setHeight(*own.height);
+        if (own.text)
+            item.text = std::move(*own.text);
         // Filled in on the item's copy; the pattern keeps its codes for the other pages.
-        if (pattern.numbered) {
+        if (own.numbered) {
             item.text.replace(QLatin1String("%p"), number);
             item.text.replace(QLatin1String("%P"), count);
         }
-        out.items.push_back(std::move(item));
     }
     out.bands.reserve(bands);
     for (quint32 b = 0; b < bands; ++b) {
         PlacedBand band;
-        band.name = m_bandNames.at(in.number());
+        band.name = bandNames.at(in.number());
         band.top = in.signedNumber();
         band.first = int(in.number());
         band.count = int(in.number());
